The hand-run server-text benchmark leaves out two cases that the bounding rules cover. A box limits lines as well as characters, but the box texts contain no line break, so nothing shows what a message of many short lines costs. Window captions are bounded too, yet only boxes and labels are measured. Please have the benchmark also report a box with many short lines, and a window caption with a long user name, each whole and bounded. The opening line should mention captions. The existing rows should stay as they are, though the closing event-log total may grow.

The benchmark compares showing a long server text whole with showing it through the code that bounds it. Its box texts are the Latin sentence "Connect refused by the server. " and a Chinese one, each repeated to the requested size, and neither contains a line break. Its other rows put a long user name into a label. LumoShownText.h promises more than that: a box shows at most 1000 characters and at most 20 lines, and LumoSetShownCaption bounds a window's caption in the same way that LumoSetShownText bounds a label.

So the 20-line limit is never what the benchmark asks for explicitly. A text without line breaks reaches the character limit and tells me nothing about a message that is tall because it has many lines. A server error that lists one failure per line is exactly that shape. The caption path has no row at all, so a regression in it would go unnoticed in a manual run.

For the box case I only need another text, because BoxWhole and BoxBounded already take any QString and print its size, time and height. I use "Connect refused.\n", which is 17 UTF-16 units long. Twenty such lines come to 340 units, well under 1000, so the line limit cuts this text before the character limit matters. A longer line could let the character limit win and would only repeat what the Latin row already measures.

Take a requested size of 1,000,000. Today the box rows cover the Latin text, the Chinese tenth and the bounded Chinese text, all without a line break. With the new rows, `lines` holds 100,000 units, which is 5882 full lines and a started one. BoxWhole lays all of them out, and its reported height should show how far the buttons are pushed down. BoxBounded goes through the prompt layer, which should keep 20 lines at most.

I keep the short-line text at a tenth of the size, as the whole Chinese text is. Every break adds a line to the whole box whatever its width, so the full size would mean a window tens of thousands of lines tall, and its backing store would probably use a lot of memory. A tenth is still far beyond both limits at the sizes this benchmark is meant for, and using the same text for both rows keeps the pair comparable.

The caption needs its own small function, since it is set on a window and not on a label. Caption builds an empty QWidget, sets the title either with setWindowTitle or with LumoSetShownCaption, and takes the time from ShowOnce. Starting the timer before the window is built matches the file's stated definition of a figure. An empty window has hardly any layout of its own, so the difference between the two rows should come from the caption. I print no height, because a caption does not change it.

The label rows use a name of 20 times the requested size. I do not carry that over to the caption: a title is handed to the window system, which may restrict how much it accepts in one request, and this should be a timing run rather than a test of that restriction. Hence `name.left(size)`: at 1,000,000 the whole row passes a million characters, while the bounded row should show at most 256. The existing label calls keep their text.

Two outputs besides the new rows change. The opening line has to mention the caption, and the event-log total grows because cut texts are logged whole: by roughly 1,100,000 characters at a size of 1,000,000. With a size of 1000 the short-line text is only 100 units in six lines, within both limits, so its two rows should be close and add nothing to the log. As this is run by hand, no automated check belongs here; a run should show a bounded short-line box of modest height beside a very tall whole one. The comment at the top also needs to describe the new cases and the tenth-size rule.

@@ -1,10 +1,12 @@
 // Server-text benchmark, run by hand: bench_shown_text [characters]
 //
-// How long a message box and a label take to show a long server text: given the whole text (as
-// the boxes and the greeting were given it) and through the prompt layer and the label setter,
-// which show a bounded part. Each figure is the time from building the widget to its being shown
-// with its layout done, with the box's height. The whole Chinese text is shown at a tenth of the
-// size: at a million characters its layout takes minutes.
+// How long a message box, a label and a window's caption take to show a long server text: given
+// the whole text (as the boxes and the greeting were given it) and through the prompt layer and
+// the label and caption setters, which show a bounded part. A box bounds the lines as well as the
+// characters, so it is also given a text of many short lines. Each figure is the time from
+// building the widget to its being shown with its layout done, with the box's height. The whole
+// Chinese text is shown at a tenth of the size: at a million characters its layout takes minutes.
+// So is the text of short lines, as each of them makes the whole box a line taller.
 
 #include "platform/eventlog/EventLog.h"
 #include "shell/controls/LumoMessageIds.h"
@@ -78,6 +80,20 @@
                 ABounded ? "bounded" : "whole text", seconds);
 }
 
+// The window is empty, so that the two figures differ by what the caption costs.
+void Caption(const char* AName, const QString& AText, bool ABounded) {
+    QElapsedTimer t;
+    t.start();
+    QWidget window;
+    if (ABounded)
+        LumoSetShownCaption(&window, AText);
+    else
+        window.setWindowTitle(AText);
+    const double seconds = ShowOnce(window, t).first;
+    std::printf("  %-34s %9lld chars  caption, %-14s %8.3f s\n", AName, static_cast<long long>(AText.size()),
+                ABounded ? "bounded" : "whole text", seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +105,24 @@
     const QString latin = Repeated(QStringLiteral("Connect refused by the server. "), size);
     const QString chinese = Repeated(QStringLiteral("服务器拒绝了连接，请稍后重试。"), size);
     const QString chineseTenth = chinese.left(size / 10);
-    std::printf("Server texts in a message box and a label (%s)\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("Server texts in a message box, a label and a caption (%s)\n",
+                qPrintable(QGuiApplication::platformName()));
     BoxWhole("Latin", latin);
     BoxBounded("Latin", latin);
     BoxWhole("Chinese, a tenth", chineseTenth);
     BoxBounded("Chinese, a tenth", chineseTenth);
     BoxBounded("Chinese", chinese);
+    // Twenty of these lines stay far below the bound on characters: here the bound on lines cuts.
+    const QString lines = Repeated(QStringLiteral("Connect refused.\n"), size / 10);
+    BoxWhole("Short lines, a tenth", lines);
+    BoxBounded("Short lines, a tenth", lines);
     const QString name = Repeated(QStringLiteral("zhangsan"), 20 * size);
     Label("user name", name, false);
     Label("user name", name, true);
+    // A caption is handed to the window system, which may limit its length: no more than the size.
+    const QString captionName = name.left(size);
+    Caption("user name", captionName, false);
+    Caption("user name", captionName, true);
     std::printf("  (%lld characters went to the event log)\n", static_cast<long long>(logged));
     return 0;
 }
